The reply sweep checks that the parser stays inside its outputs, but it always hands over the same two roomy buffers, so the size limits are hardly exercised. Please have the sweep also parse the valid replies into record buffers just too small, exactly large enough and one byte larger, into text buffers of each size from one byte to just past the full text, and with either output absent. It should also check that accepted replies deliver the right record bytes, zero-filled to the end, and that a reply refused for its error marker leaves both outputs alone.

`Parse` is the one helper in this file that calls the parser, and it always does so in the same way. It creates a record output of `kBufferSize` bytes and a text output of 16384 bytes, puts guard bytes around both, and passes both pointers. The only inputs that vary are the record type's row and the reply. The opening comment says that the parser never writes outside its outputs, and the guards are there to prove it.

With buffers that large, the proof is weak. `kBufferSize` is 4096, so a reply with a single 424-byte record leaves 3672 spare bytes behind the record. If the parser compared the record length with the wrong limit, or let a record through that was one byte too long for the buffer, the guards would still hold their value here. The same is true of the text: a line of a hundred characters comes nowhere near the end of 16384 bytes.

The second weakness is that the outputs are thrown away. `Parsed` keeps the result code and three booleans. `FixturesParseWhole` asks for a result of at least 0, intact guards and a terminated text, but it never looks at the record bytes. A parser that wrote the records to the wrong place inside the buffer would pass. The error marker branch checks only for -2, although `Parsed` already carries `untouched`.

The contract of `ParseReply` is precise enough to test against. A record buffer that is too small gives -1 with both outputs untouched. A text that does not fit gives -1. The record output is zero-filled over its whole length, either output may be null, and the result is 0 when the text output is null. Every new expectation comes from one of those statements or from comparing with a roomy parse of the same reply.

I extend `Parse` with a third parameter that has a default, instead of writing a second helper. The default keeps the two present sizes and passes both pointers, so the existing calls with two arguments do what they do today. A separate helper would have to repeat the exact-size heap copy of the reply, the guards and the termination check, and the two could drift apart. A small struct, `Room`, reads better at the call than four loose arguments, because each test names only the one thing it varies.

`Parsed` then has to carry the outputs themselves. I move the two `Output` objects into it, which avoids copying about 20 KB on every call of a helper that runs in tight loops. The order in the return statement matters: `Intact`, `Untouched` and the termination check come before the two moves, and a braced initialiser evaluates its elements from left to right, so they still see the full buffers. `std::move` needs `<utility>`, which I include directly.

The termination check needs one adjustment. With a null text output the parser returns 0, and the present expression would then read the first byte of an `Output` that was never passed. That byte holds `kFill`, so the check would fail for no good reason. There is no text to terminate in that case, so `terminated` is true whenever the text output is absent.

For the record output, take again a reply with 424 record bytes. Today it is parsed only into 4096 bytes. With the new test, sizes 1, 212 and 423 must each give -1 and leave both outputs untouched, while sizes 424 and 425 must give the same result as the roomy parse. At 424 the buffer must equal the record bytes exactly, and at 425 the one extra byte must be zero. I try three short sizes instead of all of them, because the boundary at one byte short is the interesting one and each refused parse scans the whole text output for untouched bytes.

Replies without record bytes are left out of the record size test. Nothing is too small for them except a negative size, and a zero-length buffer says little about the boundary. They still take part in the text test, except where the error marker refuses them, and in the test with absent outputs, where their result does say something.

For the text output I try every size from 1 to two bytes past the full length, because a multi-line report or a reply with several records can run out of room at many different points. If the roomy parse returns 100, sizes 1 to 100 must all give -1, since 100 characters and a zero byte cannot fit into 100 bytes. Today none of those sizes is ever passed, so neither the refusal nor the guards behind a tight text buffer are checked.

Sizes 101 and 102 need care. The public header says that the advertisement converter needs one byte more than its line and the zero byte, and the memory block converter writes raw bytes without a terminator. An exact boundary for acceptance would therefore be wrong for at least one type. In those two sizes the test accepts either -1 or the complete length with the same bytes as the roomy parse, so a cut-off text or any other length fails.

I say nothing about the contents of the text buffer after it was refused for lack of room. By then the parser may already have printed earlier records, and the contract promises untouched outputs only for the other refusals. The guards must hold all the same, and the test asserts that for each size.

For absent outputs, each reply is parsed once with both outputs, once without the record buffer and once without the text buffer. Without the record buffer, the result and the text must match the full parse. Without the text buffer, the result must be 0 where the full parse succeeds and -2 where it stops at the error marker, which is the smaller of the full result and 0. The record output must match byte for byte in both situations. I leave the stated size in place beside the null pointer, so that the pointer is the only thing that differs.

`FixturesParseWhole` gains the two checks that it can make at no extra cost: a refused marker leaves the outputs untouched, and an accepted reply delivers its record bytes followed by zeros. The expected bytes come from the reply itself, between the header and the CRC, using the offsets in `protocol/wire.h`. All present checks stay as strict as they are, and the opening comment should mention the new dimension, since it describes what the sweep covers.

@@ -4,6 +4,8 @@
 // the bytes received (each reply sits in a heap block of its exact size, so
 // AddressSanitizer sees any over-read in the sanitizer build) nor writes
 // outside its outputs (guard bytes), and refuses whatever does not add up.
+// The valid replies are also parsed into outputs that are too small or just
+// large enough, and with either output absent.
 #include "protocol/packet.h"
 #include "protocol/record_types.h"
 #include "protocol/wire.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scalelink::test {
@@ -30,6 +33,8 @@
         std::memset(bytes.data() + kGuard, kFill, size);
     }
     unsigned char* data() { return bytes.data() + kGuard; }
+    // The first length bytes of the output, size at most.
+    Bytes Head(size_t length) const { return Bytes(bytes.data() + kGuard, bytes.data() + kGuard + length); }
     bool Intact() const
     {
         for (size_t i = 0; i < kGuard; ++i)
@@ -88,23 +93,48 @@
     return list;
 }
 
+// The record bytes of a fixture: what lies between its header and its CRC.
+size_t RecordBytes(const Fixture& f) { return f.reply.size() - wire::kReplyMin; }
+
+// What a record output of size bytes holds once f is accepted: the record
+// bytes, then zeros.
+Bytes BinAfter(const Fixture& f, size_t size)
+{
+    Bytes bin(size);
+    std::copy_n(f.reply.data() + wire::kReplyStatus + wire::kRecords, RecordBytes(f), bin.begin());
+    return bin;
+}
+
+// The outputs that a parse gets: their sizes, and whether null is passed.
+struct Room {
+    size_t bin = kBufferSize;
+    size_t text = 16384;
+    bool nullBin = false;
+    bool nullText = false;
+};
+
 // Parses bytes (in a block of their exact size) into guarded outputs.
 struct Parsed {
     int result;
     bool intact;
     bool untouched;
-    bool terminated;
-};
-
-Parsed Parse(const RECTYPEINFO& row, const Bytes& bytes)
+    bool terminated;  // or refused, or no text output
+    Output bin;
+    Output text;
+};
+
+Parsed Parse(const RECTYPEINFO& row, const Bytes& bytes, const Room& room = {})
 {
     const Bytes exact(bytes);  // its own block of exactly bytes.size()
-    Output bin(kBufferSize), text(16384);
-    const int r = ParseReply(row, exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), bin.data(),
-                             static_cast<int>(bin.size), reinterpret_cast<char*>(text.data()),
-                             static_cast<int>(text.size), ",", 1);
-    const bool terminated = r < 0 || (static_cast<size_t>(r) < text.size && text.data()[r] == 0);
-    return {r, bin.Intact() && text.Intact(), bin.Untouched() && text.Untouched(), terminated};
+    Output bin(room.bin), text(room.text);
+    unsigned char* const binOut = room.nullBin ? nullptr : bin.data();
+    char* const textOut = room.nullText ? nullptr : reinterpret_cast<char*>(text.data());
+    const int r = ParseReply(row, exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), binOut,
+                             static_cast<int>(bin.size), textOut, static_cast<int>(text.size), ",", 1);
+    const bool terminated =
+        r < 0 || room.nullText || (static_cast<size_t>(r) < text.size && text.data()[r] == 0);
+    return {r,          bin.Intact() && text.Intact(), bin.Untouched() && text.Untouched(),
+            terminated, std::move(bin),                std::move(text)};
 }
 
 class ReplySweep : public ::testing::Test {
@@ -119,8 +149,13 @@
         EXPECT_TRUE(p.intact && p.terminated) << f.name;
         const bool marker = f.name.ends_with("marker");
         // Report types are not tested for the error marker.
-        if (marker && f.row->replySize == f.row->recordSize) EXPECT_EQ(p.result, -2) << f.name;
-        else EXPECT_GE(p.result, 0) << f.name;
+        if (marker && f.row->replySize == f.row->recordSize) {
+            EXPECT_EQ(p.result, -2) << f.name;
+            EXPECT_TRUE(p.untouched) << f.name;
+        } else {
+            EXPECT_GE(p.result, 0) << f.name;
+            EXPECT_EQ(p.bin.Head(kBufferSize), BinAfter(f, kBufferSize)) << f.name;
+        }
     }
 }
 
@@ -132,6 +167,64 @@
             ASSERT_EQ(p.result, -1) << f.name << " cut at " << length;
             ASSERT_TRUE(p.intact && p.untouched) << f.name << " cut at " << length;
         }
+    }
+}
+
+TEST_F(ReplySweep, ARecordOutputBelowTheRecordBytesIsRefused)
+{
+    for (const Fixture& f : Fixtures()) {
+        const size_t records = RecordBytes(f);
+        if (records == 0) continue;
+        for (const size_t size : {size_t{1}, records / 2, records - 1}) {
+            const Parsed p = Parse(*f.row, f.reply, {.bin = size});
+            ASSERT_EQ(p.result, -1) << f.name << " into " << size;
+            ASSERT_TRUE(p.intact && p.untouched) << f.name << " into " << size;
+        }
+        const Parsed whole = Parse(*f.row, f.reply);
+        for (const size_t size : {records, records + 1}) {
+            const Parsed p = Parse(*f.row, f.reply, {.bin = size});
+            ASSERT_EQ(p.result, whole.result) << f.name << " into " << size;
+            ASSERT_TRUE(p.intact && p.terminated) << f.name << " into " << size;
+            ASSERT_EQ(p.bin.Head(size), BinAfter(f, size)) << f.name << " into " << size;
+        }
+    }
+}
+
+TEST_F(ReplySweep, ATextOutputHoldsTheWholeTextOrIsRefused)
+{
+    for (const Fixture& f : Fixtures()) {
+        const Parsed whole = Parse(*f.row, f.reply);
+        if (whole.result < 0) continue;  // the error marker: no text
+        const size_t length = static_cast<size_t>(whole.result);
+        for (size_t size = 1; size <= length + 2; ++size) {
+            const Parsed p = Parse(*f.row, f.reply, {.text = size});
+            ASSERT_TRUE(p.intact && p.terminated) << f.name << " into " << size;
+            // Some types need more room than the text and its zero byte.
+            if (size <= length || p.result < 0) {
+                ASSERT_EQ(p.result, -1) << f.name << " into " << size;
+                continue;
+            }
+            ASSERT_EQ(p.result, whole.result) << f.name << " into " << size;
+            ASSERT_EQ(p.text.Head(length), whole.text.Head(length)) << f.name << " into " << size;
+        }
+    }
+}
+
+TEST_F(ReplySweep, EitherOutputMayBeAbsent)
+{
+    for (const Fixture& f : Fixtures()) {
+        const Parsed whole = Parse(*f.row, f.reply);
+        const size_t length = static_cast<size_t>(std::max(whole.result, 0));
+
+        const Parsed noBin = Parse(*f.row, f.reply, {.nullBin = true});
+        EXPECT_EQ(noBin.result, whole.result) << f.name;
+        EXPECT_TRUE(noBin.intact && noBin.terminated) << f.name;
+        EXPECT_EQ(noBin.text.Head(length), whole.text.Head(length)) << f.name;
+
+        const Parsed noText = Parse(*f.row, f.reply, {.nullText = true});
+        EXPECT_EQ(noText.result, std::min(whole.result, 0)) << f.name;
+        EXPECT_TRUE(noText.intact) << f.name;
+        EXPECT_EQ(noText.bin.Head(kBufferSize), whole.bin.Head(kBufferSize)) << f.name;
     }
 }
 
